Room takes a signed spread, but a small room with a negative one breaks. The one-sample floor in the constructor applies before the spread is added, so a delay line can end up empty or be asked for an enormous length. A stereo pair offset to either side of the same size should work at small sizes too, with every delay line holding at least one sample. While there, state the length rule and the delay-line stepping once instead of separately for combs and all-passes. Rooms that work today must produce exactly the same samples.

The constructor of Room works out each delay length as the tuning times `size`, raised to at least 1.0, cast to `size_t`, and then adds `spread`. The comment beside it says that the floor of 1 keeps every line non-empty, so that the modulo in `process` never divides by zero. That holds only while `spread` is zero or positive. `spread` is a plain `int`, so a negative value is accepted without complaint, and it is added after the floor has done its work.

A negative spread usually works, but by accident. Adding a negative `int` to a `size_t` converts it to a very large unsigned number, and the sum wraps back to the intended value as long as the true result is not negative. The tuning 1116 at size 0.3 gives 334 samples, and a spread of -23 gives 311, which is right. The trouble starts when the spread is as large as the scaled line or larger.

Take size 0.05. The all-pass tuning 441 scales to 22.05, which is cast to 22. With a spread of -22 the line has zero samples, and `process` then works on an empty line and takes the position modulo zero, which is undefined. With a spread of -23 the sum wraps to the largest `size_t`, and `assign` throws `std::length_error` from inside the constructor. Neither result says anything useful about the room that was asked for.

The fix is to do the sum in signed arithmetic and apply the floor to the sum. I put this in `delayLength`, which scales the tuning, casts to `long long`, adds the spread and raises the result to at least 1. For size 0.05 and spread -23 the comb tunings scale to 55, 59, 63 and 67 and become 32, 36, 40 and 44 samples. The all-pass tunings scale to 27 and 22, and become 4 samples and 1 sample, where the 1 comes from the floor.

I keep the existing inner floor on the scaled tuning as well. It looks redundant once the sum has its own floor, but it affects results for tiny rooms. At size 0 with a spread of 5, the present code gives 1 + 5, so 6 samples, whereas dropping the inner floor would give 5. That would change the sound of a room that works today, so both floors stay.

I considered rejecting a negative spread, or clamping it to zero. Rejecting it would break pairs that already come out right, such as size 0.3 with spread -23. Clamping would make a room with a negative spread identical to one with no spread without any notice, which defeats the purpose of the parameter. Shortening each line as far as it can go and stopping at one sample keeps the meaning of the spread and changes nothing where the present sum is already positive.

The same length expression stands in both constructor loops, which is why a fix made in one place could easily miss the other. I replace the two loops with one local lambda, `addLines`, called once for `COMB_DELAYS` with `combs` and once for `ALL_PASS_DELAYS` with `allPasses`. It also builds each line inside the vector instead of filling a local `Delay` and copying it in. The order of the lines stays the same.

`process` has the same kind of repetition. Both loops read the sample at `position`, store a new value there and advance with a modulo. I move the store and the advance into `storeAndAdvance`, and the two filter formulas into `combStep` and `allPassStep`. The body of `process` then reads as the signal path: sum the combs, scale the sum, and pass it through the all-passes in turn. These helpers are templates because `Delay` is a private type of Room, so a free function cannot name it, though it can deduce it from the argument. This needs no change to the class declaration.

The advance becomes an increment with a reset when `position` reaches the length of the line. For a line of at least one sample and a position inside it, this gives the same next position as the modulo does. With a single sample, `position` goes to 1, equals the length and returns to 0, so the one-sample all-pass above works as a delay of one sample. The new floor in `delayLength` is what guarantees that precondition.

The factor 0.25 is the average over the four combs, written as a separate number. I derive it as `COMB_GAIN` from `std::size(COMB_DELAYS)`, which is exactly 0.25 for four entries, so the multiplication has the same result. If the table of tunings ever gets another length, the average follows it. `std::size` belongs to `<iterator>`, so I include that directly, along with `<cstddef>` for `size_t`.

Keeping the samples identical matters here, because the generator's sounds are meant to be the same bytes on every run. The arithmetic expressions therefore keep their operands and their order: the low-pass still mixes `delayed` and `filterState` with the same weights, the comb still stores `input` plus the filtered value times `feedback`, and the all-pass still returns the delayed sample minus its input. I leave the tunings and `ALL_PASS_FEEDBACK` alone for the same reason. The voice, music and cue code all feed samples through a room. Which spreads they pass still has to be checked, but any that build a working room now get the same lengths afterwards.

A test can pin the old behaviour with an impulse. With size 1 and spread 0, feeding 1.0 and then zeros gives silence until the first comb answers after 1116 samples. The comb sum is 1.0, the average is 0.25, and each of the two all-passes flips the sign on its direct path, so the output there is 0.25. The present lines and the new ones agree on this. Comparing a longer run against stored values, with nonzero feedback and damping, would also cover the filter state and the wrap-around.

The new behaviour can be pinned with size 0.05 and spread -23. The present constructor throws, whereas the new one builds the room, and an impulse first appears after 32 samples as 0.25. The next sample is -0.25, because the second all-pass holds just one sample and returns what it stored the step before. A second case with spread -22 covers the sum that lands exactly on zero. A spread far below every line is worth including too: all six lines then hold one sample, which is hardly a pleasant reverb, but it is well defined and stays bounded with a feedback below 1.

@@ -1,12 +1,15 @@
 /*
  * Signal-processing helpers. Room is a reverb built from four parallel damped comb filters feeding
- * two all-pass filters in series. It keeps its delay-line state between process calls, so each
- * instance follows one signal sample by sample. envelope gives an attack-decay-sustain-release
+ * two all-pass filters in series. Its spread lengthens or, when negative, shortens the delay lines,
+ * which always hold at least one sample. It keeps its delay-line state between process calls, so
+ * each instance follows one signal sample by sample. envelope gives an attack-decay-sustain-release
  * level, and the buffer helpers measure peak and RMS level, normalise, and strip DC offset.
  */
 #include "sounds/Synth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace synth {
 
@@ -16,43 +19,68 @@
 constexpr int COMB_DELAYS[] = {1116, 1188, 1277, 1356};
 constexpr int ALL_PASS_DELAYS[] = {556, 441};
 constexpr double ALL_PASS_FEEDBACK = 0.5;
+// Averages the comb outputs: one over the number of combs.
+constexpr double COMB_GAIN = 1.0 / static_cast<double>(std::size(COMB_DELAYS));
+
+// Samples in the delay line of one tuning. size scales the tuning, so 1116 at size 0.3 becomes 334,
+// and spread then lengthens or shortens it. The floor on the sum keeps every line non-empty, even
+// when a negative spread outweighs the short line of a small room.
+size_t delayLength(int tuning, double size, int spread) {
+    const long long scaled = static_cast<long long>(std::max(1.0, tuning * size));
+    return static_cast<size_t>(std::max(1LL, scaled + spread));
+}
+
+// Overwrites the oldest sample of a delay line with value, then moves on, wrapping at the end.
+template <typename DelayLine>
+void storeAndAdvance(DelayLine& delay, double value) {
+    delay.line[delay.position] = value;
+    ++delay.position;
+    if (delay.position == delay.line.size()) {
+        delay.position = 0;
+    }
+}
+
+// One sample through a damped comb. The damping is a one-pole low-pass in the feedback path; with
+// damping 0 the delayed sample passes through it unchanged.
+template <typename DelayLine>
+double combStep(DelayLine& comb, double input, double feedback, double damping) {
+    const double delayed = comb.line[comb.position];
+    comb.filterState = delayed * (1.0 - damping) + comb.filterState * damping;
+    storeAndAdvance(comb, input + comb.filterState * feedback);
+    return delayed;
+}
+
+// One sample through an all-pass.
+template <typename DelayLine>
+double allPassStep(DelayLine& allPass, double input) {
+    const double delayed = allPass.line[allPass.position];
+    storeAndAdvance(allPass, input + delayed * ALL_PASS_FEEDBACK);
+    return delayed - input;
+}
 
 }  // namespace
 
 Room::Room(double size, double feedbackAmount, double dampingAmount, int spread)
     : feedback(feedbackAmount), damping(dampingAmount) {
-    for (int delay : COMB_DELAYS) {
-        Delay comb;
-        // size scales each delay length, so 1116 at size 0.3 becomes 334 samples plus spread. The
-        // floor of 1 keeps every line non-empty, so the modulo in process never divides by zero.
-        comb.line.assign(static_cast<size_t>(std::max(1.0, delay * size)) + spread, 0.0);
-        combs.push_back(comb);
-    }
-    for (int delay : ALL_PASS_DELAYS) {
-        Delay allPass;
-        allPass.line.assign(static_cast<size_t>(std::max(1.0, delay * size)) + spread, 0.0);
-        allPasses.push_back(allPass);
-    }
+    const auto addLines = [&](const auto& tunings, std::vector<Delay>& delays) {
+        delays.reserve(std::size(tunings));
+        for (int tuning : tunings) {
+            delays.emplace_back();
+            delays.back().line.assign(delayLength(tuning, size, spread), 0.0);
+        }
+    };
+    addLines(COMB_DELAYS, combs);
+    addLines(ALL_PASS_DELAYS, allPasses);
 }
 
 double Room::process(double input) {
     double wet = 0.0;
     for (Delay& comb : combs) {
-        const double delayed = comb.line[comb.position];
-        // A one-pole low-pass in the feedback path; with damping 0 the delayed sample passes
-        // through unchanged.
-        comb.filterState = delayed * (1.0 - damping) + comb.filterState * damping;
-        comb.line[comb.position] = input + comb.filterState * feedback;
-        comb.position = (comb.position + 1) % comb.line.size();
-        wet += delayed;
+        wet += combStep(comb, input, feedback, damping);
     }
-    // Averages the four comb outputs.
-    wet *= 0.25;
+    wet *= COMB_GAIN;
     for (Delay& allPass : allPasses) {
-        const double delayed = allPass.line[allPass.position];
-        allPass.line[allPass.position] = wet + delayed * ALL_PASS_FEEDBACK;
-        allPass.position = (allPass.position + 1) % allPass.line.size();
-        wet = delayed - wet;
+        wet = allPassStep(allPass, wet);
     }
     return wet;
 }
